When the print settings refuse the value that the test panel saves, the panel returns false but leaves the caller's error string empty, although the panel protocol promises a description on failure. No check here saves through a panel into a locked entry either. The panel should describe the failure, and the entry point test should cover refused saves, so that the fixture follows the protocol it demonstrates.

TinyPanel::saveValuesAndReturnError writes one ticket value through the host callback and returns whether SetValue answered noErr. Its std::string* parameter is unnamed, so the panel cannot write to it. The protocol says that this argument may be null and otherwise receives a description on failure. The bool result is already right, but the description is missing. The entry point test does not notice, because it saves only once, into fresh settings and with a nullptr error, and it expects success.

The realistic way for this save to fail is a locked entry. SetValue returns kPMKeyLocked, which is -30892, when the entry is locked already. Suppose the ticket is locked with the value "0" and the host calls save with an empty error string. Under the present lines the comparison with noErr fails, the method returns false and the string is still empty. With the new lines the method also returns false, but the string reads "The settings refused the ticket, status -30892". For an unlocked ticket the method returns true and leaves the string alone, both now and afterwards.

I keep the status in a local variable so that the text can carry it. A fixed sentence would satisfy the protocol too, but SetValue has other failure codes such as paramErr, and the number shows which one occurred. I could instead check IsLocked before writing, but that would cover one cause only and would repeat a decision that SetValue already makes. The pointer needs a null check before the assignment, because the existing test passes nullptr and a host is allowed to do the same when the save fails.

For the checks I extend the entry point test instead of building a second plug-in, session and callback. By the end of that test the panel has already been reached through NXCreatePDEPlugIn, and the settings hold its ticket. The key can therefore be read from Entries() and does not have to be spelled out again. I copy it into a std::string, since Entries() returns its vector by value and a reference into that temporary would dangle. The new checks go after the existing ones because locking the ticket makes later saves fail, and the earlier expectations depend on a successful save.

The test should pin down four things. A successful save with a real error string leaves that string empty. A save into the locked ticket returns false and its description contains the kPMKeyLocked number; I compare against std::to_string(kPMKeyLocked) and not the whole sentence, so the wording can change freely. A refused save with a nullptr error also returns false, which exercises the null check. Finally, the ticket still holds "0" after both refusals, which shows that the panel's "1" has not replaced the locked value.

@@ -145,10 +145,15 @@
   void willShow() override {}
   bool shouldHide() override { return true; }
   bool restoreValuesAndReturnError(std::string*) override { return true; }
-  bool saveValuesAndReturnError(std::string*) override {
+  bool saveValuesAndReturnError(std::string* error) override {
     // The one value the panel saves; the entry point test finds this key as the first settings
     // entry.
-    return host_->printSettings()->SetValue("com.norvalex.nb.qtz.printsettings.TinyTicket", "1", false) == noErr;
+    const OSStatus status =
+        host_->printSettings()->SetValue("com.norvalex.nb.qtz.printsettings.TinyTicket", "1", false);
+    if (status == noErr) return true;
+    // The host may pass no error string; when it does pass one, a failure has to be described.
+    if (error) *error = "The settings refused the ticket, status " + std::to_string(status);
+    return false;
   }
   // Summary pairs come first, then the display order that the entry point test reads back.
   SummaryInfo summaryInfo() override { return {{{"Tiny", "On"}}, {"Tiny"}}; }
@@ -189,6 +194,23 @@
   EXPECT_TRUE(panels[0]->saveValuesAndReturnError(nullptr));
   EXPECT_EQ(settings.Entries().front().first, "com.norvalex.nb.qtz.printsettings.TinyTicket");
   EXPECT_EQ(panels[0]->summaryInfo().displayOrder, std::vector<std::string>{"Tiny"});
+
+  // A save that succeeds leaves the error string alone.
+  std::string error;
+  EXPECT_TRUE(panels[0]->saveValuesAndReturnError(&error));
+  EXPECT_EQ(error, "");
+  // Once the ticket is locked, the panel's save fails and the description carries the status that
+  // the settings answered.
+  const std::string ticket = settings.Entries().front().first;
+  ASSERT_EQ(settings.SetValue(ticket, "0", true), noErr);
+  EXPECT_FALSE(panels[0]->saveValuesAndReturnError(&error));
+  EXPECT_NE(error.find(std::to_string(kPMKeyLocked)), std::string::npos) << error;
+  // A host that wants no description still learns of the failure.
+  EXPECT_FALSE(panels[0]->saveValuesAndReturnError(nullptr));
+  // Neither refused save replaced the locked value.
+  std::string value;
+  EXPECT_EQ(settings.GetValue(ticket, value), noErr);
+  EXPECT_EQ(value, "0");
 }
 
 }  // namespace
